The text of the progress line is assembled piecemeal. The "N de M" counts are spelled out three times, each phase appends the elapsed time itself, and the code that blanks old columns exists once for redraws and once for messages. The test for a terminal is also repeated where the redraw already makes it, and messages take two separate write paths. A change of wording or clearing therefore has to be made in several places that can drift apart. Simplify this so that each rule is stated once, the write loop included. The bytes written for a given state must stay the same.

The progress line follows a few small rules: a count reads "N de M unit", the elapsed time closes the text, and new text must cover whatever a longer line left on the screen. None of these rules has one home today. They are written out wherever they are needed, and the copies agree only because somebody kept them in step.

The clearest case is line(). It builds the time first and then appends it in four return statements, one for Population, one for Computation and two for Writing. The " de " pattern appears for contracts, for slices and for written rows, each time with its own pair of std::to_string calls. Changing how a count or the clock looks means touching several long concatenations, and missing one would give phases that look different from each other.

The second case is the clearing. Message writes a carriage return, shown_ spaces and another carriage return. draw writes a carriage return, the text and shown_ - width spaces, guarded by a conditional because the subtraction is unsigned. These are the same operation: put some text over a line that uses shown_ columns. Message simply does it with empty text and then returns to the start of the line.

I therefore want one helper, Overwrite, that takes the text and the number of used columns. It measures the width with plat::Utf8Length, raises the used columns to the larger of the two values, and pads with the difference. Because the maximum is taken first, the difference can't go below zero and the conditional disappears. Passing shown by reference keeps the measuring, the padding and the bookkeeping together, so a caller can't do one and forget another.

Two redraws show that the padding is unchanged. "Población: leyendo los contratos... 00:05" is 41 characters wide, so shown_ is 41 after it. If "Escritura: 950 de 1000 filas 00:09" follows, its width is 34. The present code sees 34 < 41, appends 7 spaces and keeps shown_ at 41. The new code sets shown to max(34, 41), which is 41, and appends 41 - 34, again 7 spaces. In the opposite order, with shown_ at 34 and a new width of 41, both versions append nothing and leave shown_ at 41.

For a message, take shown_ at 41 and the text "Listo". Today the output is a carriage return, 41 spaces, a carriage return, "Listo" and a newline. With the helper, the empty text has width 0, so Overwrite returns a carriage return and 41 spaces, and Message appends the second carriage return and then the text. The bytes are identical. Message still sets shown_ to 0 afterwards, so it doesn't matter there that the helper never lowers the value.

For line(), I let the switch choose only what the phase has to say and append a space and the clock once at the end. A small DoneOfTotal helper writes the counts. With 40 of 100 contracts, 3 of 16 slices, 2 threads and 65 seconds elapsed, both versions give "Cálculo: 40 de 100 contratos, 3 de 16 tramos, 2 hilos 01:05". The helper takes long because written_ and toWrite_ are long, and the int counters of the computation widen without changing their digits.

Two branches of that switch need care. Phase::None yields an empty string today, with no clock, so it has to return early instead of reaching the common ending. Writing with a total of 0 means that the rows were not counted, and the report command does call Writing(0), so the fixed text "Escritura del reporte..." must survive for that case. The condition stays toWrite_ > 0, so a total of zero or less takes the same branch as before.

Elapsed is used only to turn the time since start_ into text, so it can take the starting point and read the clock itself. Holding the seconds as long long also removes the two casts in the snprintf call. The format and the division by 60 stay, so 3725 seconds still read "62:05". The clock is now read after the phase text is built instead of before it, a shift that only matters if a second happens to turn over in between.

WriteAll keeps a separate offset and uses it in the loop condition, in the pointer and in the remaining length. If it takes a std::string_view, the view itself can be what is left to write, and remove_prefix advances it after a partial write. The loop ends when the view is empty, and a result of zero or less still gives up silently. Every call passes a string that lives until the call returns, so the view never dangles. Empty text still causes no write at all, and Message can depend on that.

That last property lets Message lose its separate path for a descriptor that is no terminal. It can start with an empty output, add the clearing sequence only when enabled_ is set, add the text and newline when there is text, and write the result. The test of enabled_ has to stay around the clearing: without it a redirected stream would receive two stray carriage returns before each message. The one difference is that a message without a terminal now takes the mutex too. The bytes of each message are the same, and simultaneous messages take turns.

RowsWritten begins with its own test of enabled_, although draw makes the same test before anything else. I drop the one in RowsWritten. Without a terminal, written_ then advances under an uncontended lock and draw returns without writing. Since the row count now relies on it, I want a short comment at the test in draw, so that nobody later takes it for redundant and removes it.

I considered going further and folding the calls that change the phase into one function as well. That would need a new member declared in the class, and each of those calls sets different state, so there is little to gain. File-local functions are enough for the text and the padding, and the class interface stays as it is. I also leave the redraw interval alone, because limiting the rate is a separate concern from what is written.

A test should pin down the bytes, since that is the promise here. Through a pipe, a message must arrive as its text and a newline with no carriage return, an empty message must write nothing, and Writing followed by RowsWritten must leave the pipe empty. Through a pseudo-terminal, the useful checks are a long line followed by a shorter one, a message after a drawn line, and the writing phase with a total of 0 and with a positive total. The clock digits should be matched as a pattern, because they depend on when the line is drawn.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -21,23 +22,39 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
 // Minutes don't roll over into hours: 3725 seconds read "62:05".
-std::string Elapsed(std::chrono::steady_clock::duration span)
+std::string ElapsedSince(std::chrono::steady_clock::time_point start)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto span = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
     return text;
 }
 
+// "3 de 16 tramos"
+std::string DoneOfTotal(long done, long total, const char* unit)
+{
+    return std::to_string(done) + " de " + std::to_string(total) + " " + unit;
+}
+
+// The text from the start of a line that uses `shown` columns, with spaces over what a longer
+// line left behind. The padding counts as used too, so `shown` can grow here but never shrinks.
+std::string Overwrite(const std::string& text, std::size_t& shown)
+{
+    // The visible width: every character one column here.
+    const std::size_t width = plat::Utf8Length(text);
+    shown = std::max(width, shown);
+    return "\r" + text + std::string(shown - width, ' ');
+}
+
 // A write may take only part of the text, so it continues from where the last one stopped.
-void WriteAll(int fd, const std::string& text)
+void WriteAll(int fd, std::string_view text)
 {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n <= 0)
             return;  // a progress line is not worth an error
-        done += static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -95,8 +112,6 @@
 
 void TerminalProgress::RowsWritten(std::size_t rows)
 {
-    if (!enabled_)
-        return;
     std::lock_guard lock(mutex_);
     written_ += static_cast<long>(rows);
     // Forced on the last row, or the line could end on an older count.
@@ -105,15 +120,12 @@
 
 void TerminalProgress::Message(const std::string& text)
 {
-    if (!enabled_) {
-        if (!text.empty())
-            WriteAll(fd_, text + "\n");
-        return;
-    }
     std::lock_guard lock(mutex_);
+    std::string out;
     // Blanks the used columns and returns to the start, so the text doesn't mix with the remains
-    // of the line.
-    std::string out = "\r" + std::string(shown_, ' ') + "\r";
+    // of the line. Without a terminal there is no line to blank.
+    if (enabled_)
+        out = Overwrite("", shown_) + "\r";
     if (!text.empty())
         out += text + "\n";
     WriteAll(fd_, out);
@@ -123,25 +135,31 @@
 
 std::string TerminalProgress::line() const
 {
-    const std::string time = Elapsed(std::chrono::steady_clock::now() - start_);
-    const NmQolbaDataRun::Progress& a = computed_;
+    std::string state;
     switch (phase_) {
-    case Phase::Population: return "Población: leyendo los contratos... " + time;
+    case Phase::Population:
+        state = "Población: leyendo los contratos...";
+        break;
     case Phase::Computation:
-        return "Cálculo: " + std::to_string(a.ContractsDone) + " de " + std::to_string(a.ContractsTotal) +
-               " contratos, " + std::to_string(a.SlicesDone) + " de " + std::to_string(a.SlicesTotal) +
-               " tramos, " + std::to_string(a.Threads) + " hilos " + time;
+        state = "Cálculo: " + DoneOfTotal(computed_.ContractsDone, computed_.ContractsTotal, "contratos") + ", " +
+                DoneOfTotal(computed_.SlicesDone, computed_.SlicesTotal, "tramos") + ", " +
+                std::to_string(computed_.Threads) + " hilos";
+        break;
     case Phase::Writing:
-        if (toWrite_ > 0)
-            return "Escritura: " + std::to_string(written_) + " de " + std::to_string(toWrite_) + " filas " + time;
-        return "Escritura del reporte... " + time;
-    case Phase::None: break;
+        // A total of 0 means that the rows were not counted.
+        state = toWrite_ > 0 ? "Escritura: " + DoneOfTotal(written_, toWrite_, "filas")
+                             : "Escritura del reporte...";
+        break;
+    case Phase::None:
+        return {};
     }
-    return {};
+    // Every phase ends with the clock.
+    return state + " " + ElapsedSince(start_);
 }
 
 void TerminalProgress::draw(bool force)
 {
+    // The calls that report a state don't test for a terminal themselves; they rely on this.
     if (!enabled_ || phase_ == Phase::None)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -149,13 +167,7 @@
     if (!force && now - drawn_ < kRedraw)
         return;
     drawn_ = now;
-    const std::string text = line();
-    // The visible width: every character one column here.
-    const std::size_t width = plat::Utf8Length(text);
-    // Spaces over what a longer line left behind.
-    WriteAll(fd_, "\r" + text + (width < shown_ ? std::string(shown_ - width, ' ') : std::string()));
-    // The padding counts as used too, so the width never shrinks until Message resets it.
-    shown_ = std::max(width, shown_);
+    WriteAll(fd_, Overwrite(line(), shown_));
 }
 
 void TerminalProgress::tick()
